The generated-line test hardly checks positioned messages longer than 64 characters, because almost every such line it draws counts as general. Lines of that length should regularly come out positioned, and the test should fail if they stop doing so, since longer lines are read differently.

The test draws 3000 lines of 1 to 132 characters from ten pieces and compares the converter with `ModelRecords`. Its comment says that lines up to 64 characters are read through bit masks and longer ones a byte at a time, so both readings need positioned and general lines. The model calls a line positioned only if it holds ": " and no ": -" anywhere. One of the ten pieces is ": -" itself, and separate pieces can also join to form it.

The cause is that the chance of a ": -" grows with length. The pieces average a little over two characters, so a line of 65 characters takes roughly 30 of them and one of 132 roughly 60. Avoiding the ": -" piece alone has a probability of about 0.9 to the 30th power, or 4 percent, in the first case, and about 0.2 percent in the second. Long lines therefore mostly test the general branch, and a fault in finding the name or number of a long positioned line could easily slip through.

I keep all ten pieces for half of the lines, because ": -" in a long line must still be tested, and draw the other half without the two pieces that contain a hyphen. Those lines can never form ": -", and at more than 64 characters nearly all of them contain ": ". Simply raising the number of lines would leave the imbalance in place. The order of the pieces has to change so that the hyphen pieces come last.

About 770 long lines should then be positioned, so the test can require more than 500 with a wide margin, and a later change to the pieces cannot quietly undo the balance. The count needs the same definition as the model, so I move that condition into a shared helper. Its results stay the same: "Error a.rc 5: x" is positioned and "Error a.rc 5: x: -y" is general, both before and after.

@@ -66,14 +66,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Hrcfilt, LineTable, LineCasesOf<filters::HrcConverter>(kCases), CaseName);
 
+// A single ": -" anywhere makes the whole line general, even after a proper position: "Error
+// a.rc 5: x: -y" is not positioned.
+bool IsPositioned(const std::string& line) {
+  return line.find(": ") != std::string::npos && line.find(": -") == std::string::npos;
+}
+
 // The rule of a line, in string operations: what the converter must write
 // for `line`, with `last` the file name remembered.
 std::string ModelRecords(const std::string& line, std::string& last) {
   auto starts = [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
-  // A single ": -" anywhere makes the whole line general, even after a proper position: "Error
-  // a.rc 5: x: -y" is not positioned.
-  const bool positioned =
-      line.find(": ") != std::string::npos && line.find(": -") == std::string::npos;
+  const bool positioned = IsPositioned(line);
   // A general line writes the remembered name but does not change it, so after "Error a.rc 3: x"
   // and "Error: -z bad" the line "Error a.rc 4: y" needs no new name record.
   if (!positioned) return starts("Error") || starts("Illegal") ? NF(last) + TX(1, line) : "";
@@ -112,20 +115,27 @@
 // spaces, longer ones a byte at a time: lines of every length from pieces
 // that make and unmake positions must come out as the rule says.
 TEST(HrcfiltLines, EveryLengthAsTheRuleSays) {
-  const char* const pieces[] = {":", " ", "-", "a", "7", ": ", ": -", "Error ", "x.rc ", "\t"};
+  // The two pieces with a hyphen stand last, and every other line is drawn without them: with them
+  // a line longer than 64 characters nearly always holds a ": -" and is general.
+  const char* const pieces[] = {":", " ", "a", "7", ": ", "Error ", "x.rc ", "\t", "-", ": -"};
   std::mt19937 rng(64);
   LineCase c{"Generated", {}, ""};
   std::string last;
+  int long_positioned = 0;
   for (int i = 0; i < 3000; ++i) {
+    const std::size_t usable = i % 2 == 0 ? std::size(pieces) : std::size(pieces) - 2;
     std::string line;
     // Lengths run from 1 to 132, the most the frame passes on; a longer line would be cut and no
     // longer match the model.
     const std::size_t length = 1 + rng() % 132;
-    while (line.size() < length) line += pieces[rng() % std::size(pieces)];
+    while (line.size() < length) line += pieces[rng() % usable];
     line.resize(length);
+    if (length > 64 && IsPositioned(line)) ++long_positioned;
     c.records += ModelRecords(line, last);
     c.lines.push_back(line);
   }
+  // About a quarter of all lines; far fewer would leave the long positioned ones untested.
+  EXPECT_GT(long_positioned, 500);
   filters::HrcConverter hrc;
   ExpectRecords(hrc, c);
 }
